UIVideoReward states several facts more than once. The name "OnHideAnimComplete" is typed as four separate string literals, and only a comment says they must stay equal. A misspelling would compile and leave the panel's timed close broken. The search for a reward kind is written out twice, the panel's type is repeated when the panel removes itself, and BuildCells mixes choosing cells with filling them in. Please restructure this so each of these facts has one home. Behaviour must stay as it is: the same cells, return values, log text, binding names and closing order.

The weakest point is the name "OnHideAnimComplete". The constructor passes it to BindAnimationEvent and again to BindCall, OnClose passes it to Invoke, and OnHideAnimComplete passes it to CancelInvoke. These are four independent literals, and the comment above the constructor admits that they must stay equal. Nothing in the code enforces that, because all four calls take a string and accept any text.

The failure modes differ by place, which makes the risk worse than it looks. If the text in Invoke drifts from the text in BindCall, the timed call names something that was never bound, which Behaviour documents as an error in the log, so the panel then depends on the animation event alone. If the text in CancelInvoke drifts, the pending call survives and can reach the panel a second time. Neither mistake stops the build. One constant, kHideDone, turns a misspelling at any of these places into a compile error.

I keep the text itself unchanged. The Animator calls the method bound to an event's function name, so clips probably carry this exact string, and changing it would disconnect them. For the same reason I do not merge the two bindings of the constant: the animation event table and the timed call table are separate, and the panel needs an entry in both. "OnFrameCloseComplete" is used once in these lines, so it stays a plain literal.

For the constant's type I choose a constexpr character array rather than a global std::string. The binding and invoking functions take a const std::string reference, and an array converts to one just as the literals do today. A global std::string would add dynamic initialisation for no benefit. The constant lives in an unnamed namespace in the source file, since no other code has to know it and the class declaration can stay untouched.

The second repetition is the search by kind. SetItem runs std::any_of over rewardMap and compares entry.first with type, while ItemOf runs std::find_if over videoRewardItems and compares item.type with type. Both ask whether a list has an entry of a given kind, and they differ only in the member that holds the kind. A small template, FindKind, takes the list, the kind and a pointer to that member, and returns a pointer to the first match or null. It uses std::ranges::find with a projection, which fits because the platform headers already rely on C++20.

I could make ItemOf search both lists instead, but the element types differ and ItemOf promises a VideoRewardItem pointer. I could also turn rewardMap into a real map, but the header documents it as keeping the order in which rewards were added, and openers can assign it as a list. A shared search leaves both containers alone. ItemOf itself remains, because it is a declared member and its comment about the pointer's lifetime still says something useful at that point.

Take a summary with an empty rewardMap. SetItem(VideoRewardType::Coin, 30) finds nothing today, so listed is false, and the entry is added. A following SetItem(VideoRewardType::Coin, 100) makes listed true, logs that a second line of kind 0 is refused, and returns false. With FindKind, the first call gets a null pointer and the second gets a pointer to the entry holding Coin and 30, so the same branches run. The log statement inside the branch is untouched, and the stored amount stays 30.

ItemOf behaves the same way at its edges. With no entry for Hammer, std::find_if returns end() and the function returns nullptr; FindKind makes the same comparison with end(). If videoRewardItems held two entries of one kind, both searches stop at the first. Because ItemOf is const, the list reaches FindKind as const and the deduced result is a pointer to a const VideoRewardItem, which matches the declared return type without a cast.

In BuildCells, the end of the loop body looks up an Image and a Text inside the new cell and sets each if it exists. That is detail about the template's insides, while the rest of the loop decides which rewards get a cell. I move the filling into a helper, FillCell, which takes the cell, the item and the amount. It needs no separate type parameter, because ItemOf only returns an item whose type equals the requested one, so item.type gives AmountText the same value. For Coin with 30, AmountText receives Coin and 30 in both versions.

The order inside the loop matters and I preserve it. SetActive(true) runs Awake and OnEnable of the cell's subtree inside the call, so the picture and text must still be set afterwards, or a hook on the cell could overwrite them. FillCell is therefore called after SetActive, exactly where the two lookups stand now. A cell that lacks one of the two parts still gets the other, since the checks remain independent.

OnHideAnimComplete names UIType::VideoReward twice, once to ask the manager which panel it holds and once to hide it. The class already answers that question through GetUIType(), which returns UIType::VideoReward, so I read it once into a local and use it for both calls. The two calls must agree, because hiding a different type from the one just checked would remove the wrong panel. The fallback to GameObject::Destroy is unchanged, as is the position of CancelInvoke before anything that ends the panel.

No caller has to change: SetItem keeps its signature and results, and the string names stay the same. The existing checks that a first Coin is accepted and a second refused already cover the shared search. Tests worth having would pin that a kind without an item gets no cell while its neighbours do, that closing with an animator removes the panel after kHideSeconds when no event arrives, and that an early event leaves no timed call pending. The last one can ask IsInvoking with the literal name, which also guards the text of the constant.

@@ -19,18 +19,41 @@
 
 namespace crumble {
 
-// Animation events and timed calls are bound by name separately. OnClose and CancelInvoke use the
-// same string as BindCall, so these names must stay equal.
+namespace {
+
+// The name that ends the hide animation, both as an animation event and as a timed call. Clips
+// refer to the event by this text, so it cannot change here alone.
+constexpr char kHideDone[] = "OnHideAnimComplete";
+
+// The first entry of the given kind, or null when the list has none. kindOf points to the member
+// of an entry that holds its kind. The pointer leads into the list and holds only until the list
+// changes.
+template <class List, class KindOf>
+auto* FindKind(List& list, VideoRewardType type, KindOf kindOf) {
+    const auto found = std::ranges::find(list, type, kindOf);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Shows one reward in a cell copied from the template. A part that the template lacks is left
+// out.
+void FillCell(GameObject& cell, const VideoRewardItem& item, int amount) {
+    if (auto* picture = FindPart<Image>(cell.transform(), "Image"))
+        picture->SetSprite(item.sprite);
+    if (auto* text = FindPart<Text>(cell.transform(), "Text"))
+        text->SetText(UIVideoReward::AmountText(item.type, amount));
+}
+
+}  // namespace
+
+// Animation events and timed calls are bound by name separately, so kHideDone is bound as both.
 UIVideoReward::UIVideoReward() {
-    BindAnimationEvent("OnHideAnimComplete", &UIVideoReward::OnHideAnimComplete);
+    BindAnimationEvent(kHideDone, &UIVideoReward::OnHideAnimComplete);
     BindAnimationEvent("OnFrameCloseComplete", &UIVideoReward::OnFrameCloseComplete);
-    BindCall("OnHideAnimComplete", &UIVideoReward::OnHideAnimComplete);
+    BindCall(kHideDone, &UIVideoReward::OnHideAnimComplete);
 }
 
 bool UIVideoReward::SetItem(VideoRewardType type, int amount) {
-    const bool listed = std::any_of(rewardMap.begin(), rewardMap.end(),
-                                    [type](const auto& entry) { return entry.first == type; });
-    if (listed) {
+    if (FindKind(rewardMap, type, &Rewards::value_type::first) != nullptr) {
         Log::Error("reward summary: a second line of kind ", static_cast<int>(type), " is refused");
         return false;
     }
@@ -66,10 +89,7 @@
 
 // The pointer leads into videoRewardItems and holds only until that vector changes.
 const VideoRewardItem* UIVideoReward::ItemOf(VideoRewardType type) const {
-    const auto found =
-        std::find_if(videoRewardItems.begin(), videoRewardItems.end(),
-                     [type](const VideoRewardItem& item) { return item.type == type; });
-    return found == videoRewardItems.end() ? nullptr : &*found;
+    return FindKind(videoRewardItems, type, &VideoRewardItem::type);
 }
 
 void UIVideoReward::BuildCells() {
@@ -82,10 +102,7 @@
         GameObject* cell = GameObject::Instantiate(*PropTemplate, grid.get());
         if (cell == nullptr) continue;
         cell->SetActive(true);
-        if (auto* picture = FindPart<Image>(cell->transform(), "Image"))
-            picture->SetSprite(item->sprite);
-        if (auto* text = FindPart<Text>(cell->transform(), "Text"))
-            text->SetText(AmountText(type, amount));
+        FillCell(*cell, *item, amount);
     }
 }
 
@@ -99,18 +116,19 @@
         return;
     }
     mAnimator->SetTrigger(animNameHide);
-    Invoke("OnHideAnimComplete", kHideSeconds);
+    Invoke(kHideDone, kHideSeconds);
 }
 
 void UIVideoReward::OnHideAnimComplete() {
     // When the animation event arrives first, the timed call is still pending and would end the
     // panel a second time.
-    CancelInvoke("OnHideAnimComplete");
+    CancelInvoke(kHideDone);
     UIManager* panels = UIManager::Instance();
-    // The manager may hold a different VideoReward panel, or none; hiding by type would then miss
+    const UIType type = GetUIType();
+    // The manager may hold a different panel of this type, or none; hiding by type would then miss
     // this object, so it destroys itself instead.
-    if (panels != nullptr && panels->GetPanel(UIType::VideoReward) == &gameObject()) {
-        panels->HidePanel(UIType::VideoReward, true);
+    if (panels != nullptr && panels->GetPanel(type) == &gameObject()) {
+        panels->HidePanel(type, true);
     } else {
         GameObject::Destroy(&gameObject());
     }
